The code that turns a getter, a setter and a target into a tween is repeated in the tween shortcuts. The colour, fade and fill tweens each carry their own copy of the component lookup and weak reference. The single-axis moves repeat the object handling of the other transform tweens, and the check for a running tween system stands in both the tween and the sequence path. Please give each of these concerns one home, so that a fix reaches all its users. Public functions, animated values, targets, assert texts and log messages must stay the same.

The shortcuts differ in what they animate, but much of the text in them is about something else: finding the system, keeping a weak reference and naming the target. That text is written out again in several places. `tweenColor`, `tweenFade` and `tweenFill` for component targets are the clearest case. Each opens with the same `dynamic_cast` to `const Component*`, builds a `ComponentRef` from the id or an empty `ObjectId`, and closes with `componentTarget(c)`. Only the value that is read and written is different.

The second repetition is between `transformTween` and `moveAxis`. Both make an `ObjectRef` from `transform.gameObject()`, both go through `o->transform()` on each call, and both pass `targetOf(transform)`. `moveAxis` cannot use `transformTween` today, because that template calls its arguments with the `.*` operator and therefore accepts only member function pointers. One axis of a position has no member getter or setter, so the function goes to `make` directly and repeats the reference handling.

The third repetition is the check for a running system. `make` and `tweenSequence` both call `TweenSystem::current()`, assert with the same text, log an error and return a null handle. The two log messages differ: a tween says "nothing moves" and a sequence says "nothing plays". The handle types differ as well, `Tween` in one and `TweenSequence` in the other. Everything else in the check is identical.

None of this gives a wrong result now. The cost is that the important rules are easy to break in one copy. The weak reference and the tween target must name the same component, and a transform must be looked up again on each call instead of being captured. If someone changes how a target is found in `tweenColor` and forgets `tweenFill`, both still compile and the difference stays unnoticed until a component is destroyed in the middle of a tween.

For the system check I add a small function, `runningSystem`, which takes the error message, asserts, logs when there is no system, and returns the pointer. The callers still decide which null handle to return. I prefer that to a template over the handle type, because `create` and `createSequence` take different arguments and a shared template would need a callable just to hide one line. Passing the message keeps both texts exactly as they are.

For transforms, the smallest useful step is to let `transformTween` accept any callable. `std::invoke` does this: given a member function pointer and a `Transform&` it makes the same member call as `.*`, and given a lambda it simply calls it. The callers that pass `&Transform::position` and `&Transform::setPosition` need no change. `moveAxis` can then pass two lambdas that capture only the axis and receive the transform as an argument.

For components I add `componentTween` with the same shape. It does the cross cast, makes the weak reference, and passes `componentTarget(c)` on to `make`. Colour and fill then reduce to two member function pointers each, and fade to two short lambdas, since alpha has no accessor of its own. The comment about the cross cast moves there, because that is now the one place where the cast happens.

One could go further and merge `transformTween` with `componentTween` into one template over any weak reference. I leave them separate. An `ObjectRef` leads to a game object whose transform must still be fetched, while a `ComponentRef` leads straight to the target interface. The tween targets differ too, with only an object id for transforms. A common function would need one more callable for that step and would be harder to read than the two short templates.

Take a transform at position (1, 2, 3) and `tweenMoveX` with an end value of 5. Under the present lines the getter returns `position()[0]`, which is 1, and when the setter receives 3 it reads the whole position, replaces the first component and writes (3, 2, 3). Under the new lines the getter lambda returns the same 1 from the transform it is given, and the setter lambda again writes (3, 2, 3). The end value and the seconds reach `make` unchanged.

Fading works the same way. For a target with colour {1, 0, 0, 1} the present getter returns 1, and when the setter receives 0.5 it writes {1, 0, 0, 0.5} through `withAlpha`. The new lambdas return 1 and write {1, 0, 0, 0.5}. The setter must go on reading the current colour at every step and not keep one from the start, so that another writer of red, green or blue is not overwritten. The same holds for `moveAxis`, where the x and y of one ball may run together.

There is one small difference inside the setters. Today `moveAxis` resolves its reference twice per write, once to read the position and once to write it, and `tweenFade` does likewise for the colour. Afterwards the reference is resolved once and both calls use the result. Nothing between the read and the write should destroy the object, since destruction takes effect at the end of the frame, so the outcome is the same.

The case of a target that is not a component needs care. At present `c` is null, the reference is made from an empty `ObjectId`, and `componentTarget` is still called with the null pointer. I keep precisely that sequence in `componentTween`, so whatever `componentTarget` does with null applies as before. Likewise, with no running system and asserts compiled out, the same error is logged once and the caller gets a null handle.

The callables are now captured beside the reference. For colour and fill this means two member function pointers that were formerly part of the lambda's code, so the closures grow and `std::function` will probably allocate for them in common standard libraries. `make` already allocates a `GetSetValue` for every tween, so I accept this for the simpler code. Since `std::invoke` is now used by name, `<functional>` belongs in the include list, even though the shortcuts' own header brings it in.

The existing tests of moves, scale, rotation, colour, fade and fill go through these paths and should pass untouched. A test for this area should pin down that x and y tweens on one transform both arrive, that a fade changes alpha while a colour component written during the fade survives, and that destroying the component stops its tween without a callback. Game code that joins `tweenMoveX` to `tweenMoveZ` in a sequence depends on the first of these, so it is the most valuable one.

@@ -8,6 +8,7 @@
 #include "engine/tween/TweenShortcuts.h"
 
 #include <cassert>
+#include <functional>
 #include <memory>
 
 #include "engine/core/Component.h"
@@ -48,35 +49,39 @@
     T m_to;
 };
 
+// The running tween system, or nullptr after logging `missing`. Asserts stop a debug run here; with
+// asserts compiled out the callers answer nullptr with a null handle, on which chained settings run
+// without effect.
+TweenSystem* runningSystem(const char* missing) {
+    TweenSystem* system = TweenSystem::current();
+    assert(system && "no TweenSystem registered on the running world");
+    if (!system) Log::error(missing);
+    return system;
+}
+
 // The common path of the single tweens here. The end value is fixed now, while the getter is first
 // called when the system begins the tween, so a delayed tween starts from whatever the value is by
 // then.
 template <class T>
 Tween make(std::function<T()> get, std::function<void(const T&)> set, const T& to, float seconds,
            const TweenTarget& target) {
-    // Asserts stop a debug run here; with asserts compiled out the error is logged and the null
-    // handle lets the caller's chained settings run without effect.
-    TweenSystem* system = TweenSystem::current();
-    assert(system && "no TweenSystem registered on the running world");
-    if (!system) {
-        Log::error("a tween was asked for with no tween system running; nothing moves");
-        return Tween();
-    }
+    TweenSystem* system = runningSystem("a tween was asked for with no tween system running; nothing moves");
+    if (!system) return Tween();
     return Tween(system->create(std::make_unique<GetSetValue<T>>(std::move(get), std::move(set), to), seconds, target));
 }
 
 // Only the object id is set: a transform tween lives as long as its game object.
 TweenTarget targetOf(const Transform& t) { return {t.gameObject().id(), ObjectId{}}; }
 
-// A tween of one transform value through its getter and setter.
+// A tween of one transform value. get takes the transform, set the transform and the new value;
+// each may be a member function pointer or a lambda.
 template <class T, class Get, class Set>
 Tween transformTween(Transform& transform, Get get, Set set, const T& to, float seconds) {
     ObjectRef o = &transform.gameObject();
-    // The transform is looked up through the object on each call instead of being captured. get
-    // and set are member function pointers, and T(...) makes a value of whatever the getter
-    // returns.
-    return make<T>([o, get] { return T((o->transform().*get)()); }, [o, set](const T& v) { (o->transform().*set)(v); },
-                   to, seconds, targetOf(transform));
+    // The transform is looked up through the object on each call instead of being captured. T(...)
+    // makes a value of whatever the getter returns.
+    return make<T>([o, get] { return T(std::invoke(get, o->transform())); },
+                   [o, set](const T& v) { std::invoke(set, o->transform(), v); }, to, seconds, targetOf(transform));
 }
 
 // Fills in both ids, so the tween stops with the component and is also found by killTweensOf() on
@@ -86,19 +91,29 @@
     return c ? TweenTarget{c->gameObject().id(), c->id()} : TweenTarget{};
 }
 
+// The same for one value of a component, reached through the interface Target.
+template <class T, class Target, class Get, class Set>
+Tween componentTween(Target& target, Get get, Set set, const T& to, float seconds) {
+    // The target interface is separate from Component, so a cross cast finds the component side of
+    // the same object, whose id gives the reference and the tween target.
+    const Component* c = dynamic_cast<const Component*>(&target);
+    auto ref = ComponentRef<Target>::fromId(c ? c->id() : ObjectId{});
+    return make<T>([ref, get] { return T(std::invoke(get, *ref)); },
+                   [ref, set](const T& v) { std::invoke(set, *ref, v); }, to, seconds, componentTarget(c));
+}
+
 // One axis of the world position.
 Tween moveAxis(Transform& transform, int axis, float to, float seconds) {
-    ObjectRef o = &transform.gameObject();
-    return make<float>([o, axis] { return o->transform().position()[axis]; },
-                       [o, axis](const float& v) {
-                           // The whole position is read again at every step and one axis replaced.
-                           // With tweens of x and y running together, the y step keeps the x
-                           // written just before it.
-                           glm::vec3 p = o->transform().position();
-                           p[axis] = v;
-                           o->transform().setPosition(p);
-                       },
-                       to, seconds, targetOf(transform));
+    return transformTween(
+        transform, [axis](const Transform& t) { return t.position()[axis]; },
+        [axis](Transform& t, float v) {
+            // The whole position is read again at every step and one axis replaced. With tweens of
+            // x and y running together, the y step keeps the x written just before it.
+            glm::vec3 p = t.position();
+            p[axis] = v;
+            t.setPosition(p);
+        },
+        to, seconds);
 }
 
 }  // namespace
@@ -164,37 +179,22 @@
 }
 
 Tween tweenColor(ColorTarget& target, const Color& to, float seconds) {
-    // The target interface is separate from Component, so a cross cast finds the component side of
-    // the same object, whose id gives the reference and the tween target.
-    const Component* c = dynamic_cast<const Component*>(&target);
-    auto ref = ComponentRef<ColorTarget>::fromId(c ? c->id() : ObjectId{});
-    return make<Color>([ref] { return ref->color(); }, [ref](const Color& v) { ref->setColor(v); }, to, seconds,
-                       componentTarget(c));
+    return componentTween(target, &ColorTarget::color, &ColorTarget::setColor, to, seconds);
 }
 
 Tween tweenFade(ColorTarget& target, float alpha, float seconds) {
-    const Component* c = dynamic_cast<const Component*>(&target);
-    auto ref = ComponentRef<ColorTarget>::fromId(c ? c->id() : ObjectId{});
-    return make<float>([ref] { return ref->color().a; },
-                       [ref](const float& a) { ref->setColor(ref->color().withAlpha(a)); }, alpha, seconds,
-                       componentTarget(c));
+    return componentTween(
+        target, [](const ColorTarget& t) { return t.color().a; },
+        [](ColorTarget& t, float a) { t.setColor(t.color().withAlpha(a)); }, alpha, seconds);
 }
 
 Tween tweenFill(FillTarget& target, float amount, float seconds) {
-    const Component* c = dynamic_cast<const Component*>(&target);
-    auto ref = ComponentRef<FillTarget>::fromId(c ? c->id() : ObjectId{});
-    return make<float>([ref] { return ref->fillAmount(); }, [ref](const float& v) { ref->setFillAmount(v); }, amount,
-                       seconds, componentTarget(c));
+    return componentTween(target, &FillTarget::fillAmount, &FillTarget::setFillAmount, amount, seconds);
 }
 
 TweenSequence tweenSequence() {
-    TweenSystem* system = TweenSystem::current();
-    assert(system && "no TweenSystem registered on the running world");
-    if (!system) {
-        Log::error("a tween sequence was asked for with no tween system running; nothing plays");
-        return TweenSequence();
-    }
-    return TweenSequence(system->createSequence());
+    TweenSystem* system = runningSystem("a tween sequence was asked for with no tween system running; nothing plays");
+    return system ? TweenSequence(system->createSequence()) : TweenSequence();
 }
 
 TweenSequence tweenDelayedCall(float seconds, std::function<void()> callback) {
